The ServiceApplication tests run a service only in the form where the application itself waits for the stop. A service may also supply its own OnExecute, and the header promises a fixed place for it in the event order, requests handled through ProcessRequests, and a Halt that ends the run. No test holds the application to any of that. Please cover services with their own OnExecute: posted controls, stop signals, hang-ups with and without a reload handler, refused and failed starts, and Halt. Today's checks should all remain.

TService declares five run events, and OnExecute is the optional one. Its comment in the header says that it runs until it returns, that it calls ProcessRequests while Terminated() is false, and that without it the application waits for the stop itself. These are two different ways through RunServiceApplication. The test bodies I am about to change all take the second way, because none of them sets OnExecute and none of the expected event strings contains an execute entry.

The consequence shows most clearly in the refused start. That body sets StartResult to false, expects "create start destroy " and explains itself with the message "a refused start skips execute and stop". The stop half is really checked, since a stop would be recorded. The execute half is not, because nothing in that service would record an execution. If the application ran OnExecute after a refusal, this check would still pass.

The cure for that case is small: give the service an OnExecute that appends "execute " and returns. With the present lines, an application that wrongly executes after a refusal yields "create start destroy " and passes. With the new lines the same fault yields a string with "execute " in it, so the comparison fails and the child returns 1. A correct application yields "create start destroy " both before and after.

I deliberately let that OnExecute return instead of looping. A loop that waits for a stop would never end after a wrongly continued start, since nobody asks for a stop there, and the test would hang in place of failing. The start that throws std::runtime_error gets the same short OnExecute for the same reason. An exception in OnStart should lead past execution as well, and a recorder that returns at once reports a mistake as a wrong event string.

Where the loop itself is the subject, I want it written once. A member ExecuteUntilStopped on the recording service appends "execute " and then calls ProcessRequests(true) while Terminated() is false, which is the pattern the header prescribes. It is a plain member and not something the constructor installs, so a service without OnExecute stays the default and the existing cases keep their meaning. A test that wants the loop assigns a one-line lambda, and it can do something else first if it needs to.

The case with a posted control is the natural place to run both forms side by side. The poster thread waits 50 milliseconds and posts 256, and the handler asks for a stop with exit code 7. Without OnExecute the expected string stays "create start control256 stop destroy ". With it the string becomes "create start execute control256 stop destroy ". The exit code is 7 in both, because RequestStop supplies it whichever loop handles the control. A loop over ownLoop avoids a second copy of the poster thread.

For SIGTERM and SIGINT I keep the present body, which expects "create start stop destroy " and exit code 0, and I add a second child for each signal. There the signal is sent from inside OnExecute, just before the loop begins. I could send it from OnStart, but then the stop might already be requested when the start returns, and the header does not say whether OnExecute is still entered in that situation. Sending it from OnExecute removes that question, because execution has certainly begun.

That signal child has a harmless race left. The signal may be taken before or after ExecuteUntilStopped reaches its first Terminated() check. If it is taken before, the while loop does not run at all. If it is taken after, ProcessRequests(true) is waiting, and the header says that this wait returns at once when a stop has been asked for. Either way the events are "create start execute stop destroy " and the exit code is 0, so the expectation does not depend on timing.

SIGHUP is different, because its handler is documented to run through ProcessRequests. A service with its own loop is therefore responsible for letting OnReload happen, and that link deserves a check. The present loop has two runs, with and without OnReload. I turn it into four by pairing withReload with ownLoop in a small case table. Separate bool locals are then captured by the child lambda, since capturing structured bindings is not portable in every version of the language.

With four combinations, a conditional between two complete strings becomes hard to read, so the expected text is assembled in event order. With both options on, it is "create start execute reload stop destroy ". With neither, it is "create start stop destroy ", exactly as the present lines expect. The exit code remains 5 throughout. The failure message names both options, so a failing combination can be identified without counting loop iterations.

Two promises only matter to a service with its own OnExecute and have no counterpart in the existing cases, so they get a test of their own. The first is ProcessRequests(false), the form used between pieces of other work. Its comment says that it handles the queued codes and that waiting is an extra. OnExecute therefore posts 256, calls ProcessRequests(false) and then records "work ". The expected string is "create start execute control256 work stop destroy " with exit code 7. It pins down that the control is handled inside the call and not at some later point.

The second promise is Halt. The header says that after Halt the application runs no further event and returns the given code. The new child records "execute ", calls Halt(3) and returns. It expects "create start execute ", exit code 3 and Halted() true. The absence of stop and destroy is the important part: a program that has already stopped and destroyed itself must not have those events run a second time.

I considered a few more cases and leave them out. An OnExecute that never returns after a signal probably ends through the watchdog, but the header speaks of a stop that hangs and does not settle when the time starts for a stuck execution. An OnExecute that throws is similar: whether the stop event follows would still have to be checked. A test should not fix an answer that the interface does not give, so both stay outside this change.

Everything new runs in child processes through InChild, as the neighbouring cases do, which keeps signals and exit codes away from the test program itself. No new include is needed, since the added lines use only the service interface and helpers already used here. The additional run time is small: the longest deliberate pause is the 500 milliseconds of a hang-up without OnReload, which now occurs twice. No existing expectation is loosened, and each form that is tested today is still tested.

@@ -62,6 +62,11 @@
     void DoCustomControl(uint32_t Code) override {
         Events += "control" + std::to_string(Code) + " ";
         RequestStop(7);
+    }
+    // A body for OnExecute: handles the requests itself until the stop.
+    void ExecuteUntilStopped() {
+        Events += "execute ";
+        while (!Terminated()) ProcessRequests(true);
     }
     std::string Events;
     bool StartResult = true;
@@ -127,25 +132,32 @@
     fs::remove_all(t);
 }
 
-// Events in order; a control code posted from another thread reaches the
-// service's handler, which stops the run with its exit code.
+// Events in order, with the service's own OnExecute or without one; a
+// control code posted from another thread reaches the service's handler,
+// which stops the run with its exit code.
 TEST(ServiceApplication, EventsRunInOrderAndControlsReachTheService) {
+    for (bool ownLoop : {false, true}) {
+        int code = InChild([ownLoop] {
+            TRecordingService s;
+            if (ownLoop) s.OnExecute = [&s] { s.ExecuteUntilStopped(); };
+            std::thread poster([&s] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                s.PostControl(256);
+            });
+            char name[] = "svc";
+            char* argv[] = {name, nullptr};
+            int rc = svc::RunServiceApplication(s, {}, 1, argv);
+            poster.join();
+            const std::string expected = ownLoop ? "create start execute control256 stop destroy "
+                                                 : "create start control256 stop destroy ";
+            return s.Events == expected && rc == 7 ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << (ownLoop ? "with OnExecute" : "without OnExecute");
+    }
+
     int code = InChild([] {
         TRecordingService s;
-        std::thread poster([&s] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            s.PostControl(256);
-        });
-        char name[] = "svc";
-        char* argv[] = {name, nullptr};
-        int rc = svc::RunServiceApplication(s, {}, 1, argv);
-        poster.join();
-        return s.Events == "create start control256 stop destroy " && rc == 7 ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
-
-    code = InChild([] {
-        TRecordingService s;
+        s.OnExecute = [&s] { s.Events += "execute "; };
         s.StartResult = false;
         char name[] = "svc";
         char* argv[] = {name, nullptr};
@@ -171,15 +183,37 @@
             return s.Events == "create start stop destroy " && rc == 0 ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << strsignal(sig);
+
+        // The same while the service's own OnExecute runs.
+        code = InChild([sig] {
+            TRecordingService s;
+            s.OnExecute = [&s, sig] {
+                ::kill(::getpid(), sig);
+                s.ExecuteUntilStopped();
+            };
+            char name[] = "svc";
+            char* argv[] = {name, nullptr};
+            int rc = svc::RunServiceApplication(s, {}, 1, argv);
+            return s.Events == "create start execute stop destroy " && rc == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << strsignal(sig) << " with OnExecute";
     }
 }
 
 // SIGHUP never stops a daemon: it runs OnReload on the service thread, or
 // is ignored when the service has none.
 TEST(ServiceApplication, HangupReloadsAndKeepsRunning) {
-    for (bool withReload : {true, false}) {
-        int code = InChild([withReload] {
+    struct TCase {
+        bool WithReload;
+        bool OwnLoop;
+    };
+    const TCase cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const TCase& c : cases) {
+        const bool withReload = c.WithReload;
+        const bool ownLoop = c.OwnLoop;
+        int code = InChild([withReload, ownLoop] {
             TRecordingService s;
+            if (ownLoop) s.OnExecute = [&s] { s.ExecuteUntilStopped(); };
             std::string* events = &s.Events;
             svc::TService* service = &s;
             std::atomic<bool> reloaded{false};
@@ -206,11 +240,14 @@
             char* argv[] = {name, nullptr};
             int rc = svc::RunServiceApplication(s, {}, 1, argv);
             later.join();
-            const std::string expected =
-                withReload ? "create start reload stop destroy " : "create start stop destroy ";
+            std::string expected = "create start ";
+            if (ownLoop) expected += "execute ";
+            if (withReload) expected += "reload ";
+            expected += "stop destroy ";
             return s.Events == expected && rc == 5 ? 0 : 1;
         });
-        EXPECT_EQ(code, 0) << (withReload ? "with OnReload" : "without OnReload");
+        EXPECT_EQ(code, 0) << (withReload ? "with OnReload" : "without OnReload")
+                           << (ownLoop ? ", with OnExecute" : ", without OnExecute");
     }
 }
 
@@ -266,6 +303,7 @@
         TRecordingService s;
         std::string log;
         s.OnLog = [&log](const std::string& Line) { log += Line + "\n"; };
+        s.OnExecute = [&s] { s.Events += "execute "; };
         s.OnStart = [&s](bool&) {
             s.Events += "start ";
             throw std::runtime_error("port table broken");
@@ -278,6 +316,39 @@
         return s.Events == "create start stop destroy " && rc == 1 && logged ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
+}
+
+// An OnExecute that looks for requests between pieces of its own work has
+// the queued ones handled at once; one whose program has stopped and
+// destroyed itself halts the run, and no further event follows.
+TEST(ServiceApplication, OwnExecuteHandlesQueuedControlsAndHalts) {
+    int code = InChild([] {
+        TRecordingService s;
+        s.OnExecute = [&s] {
+            s.Events += "execute ";
+            s.PostControl(256);
+            s.ProcessRequests(false);
+            s.Events += "work ";
+        };
+        char name[] = "svc";
+        char* argv[] = {name, nullptr};
+        int rc = svc::RunServiceApplication(s, {}, 1, argv);
+        return s.Events == "create start execute control256 work stop destroy " && rc == 7 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "a queued control is handled without a wait";
+
+    code = InChild([] {
+        TRecordingService s;
+        s.OnExecute = [&s] {
+            s.Events += "execute ";
+            s.Halt(3);
+        };
+        char name[] = "svc";
+        char* argv[] = {name, nullptr};
+        int rc = svc::RunServiceApplication(s, {}, 1, argv);
+        return s.Events == "create start execute " && rc == 3 && s.Halted() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "a halted run skips stop and destroy";
 }
 
 TEST(ServiceApplication, TellsARunFromTheOtherCommands) {
